Pressing Ctrl-C while korvane-maze writes a book ends the run on the spot: the half-drawn progress line stays on the terminal and nothing says that the book was not written. Let SIGINT and SIGTERM stop the writing of a book in an orderly way. The run may finish the page in hand. It should then clear its progress line, say on standard error that the book was not written and which signal stopped it, and still end by that signal so that shell loops stop too. The same signal sent again should end it at once, and a signal ignored at start should stay ignored.

WriteBook calls WriteBookPdf, which takes a `const std::atomic<bool>& cancel` and promises to stop at the next page and leave no file when that flag is set. The command line gives it a local constant called `never`, which is false for the whole run, so the writer's own way of stopping is out of reach. SIGINT and SIGTERM therefore keep their default action, and the kernel ends the process wherever it happens to be.

The visible damage is on the terminal. TerminalProgress redraws one line in place and erases it in its destructor, but a process killed by a signal runs no destructors. The text stays where it is and the shell's prompt lands next to it. No message says that the book is missing either, and in a script that makes several books this is the one fact the user needs.

The natural fix is to feed the existing cancel parameter. A handler stores the signal's number and sets a flag, and WriteBook passes that flag instead of `never`. Writing an erase sequence to the terminal from inside the handler would act sooner. However, `TerminalProgress::EraseShown` touches a `std::string` and stdio is probably behind it, so neither it nor Say is safe to call there. Two lock-free atomics are safe, and a `static_assert` states that requirement.

The handlers should be in place only while a book is being written, so I tie them to an object whose constructor saves the previous actions and whose destructor restores them. It is declared before the TerminalProgress object, so on the way out the line is erased first and the old actions come back afterwards. I leave printed mazes alone on purpose. That work has no cancel flag, and a run blocked on a full pipe would answer Ctrl-C later than it does today.

Cooperative stopping has a price: the first signal takes effect at the next page rather than immediately. With a high `--first` the wait may be longer, because the mazes before the first are built without any report of progress. `SA_RESETHAND` covers this. Once a signal has been caught, its action is the default again, so a second Ctrl-C ends the process at once, as the first one does today. `SA_RESTART` matters as well, because without it an interrupted write could surface as a false write error.

When the writer stops it throws an Exception, whose text I should not rely on. WriteBook catches it and, if a stop was asked for, throws a StoppedBySignal that carries the signal's number; otherwise it rethrows the exception unchanged. If a real failure such as a full disk coincides with the signal, the user is told about the signal. I accept that, since the book is missing either way and the user had asked to stop. `std::bad_alloc` is not an Exception, so it still reaches its own handler in main.

For the wording I reuse the translated sentence "cannot write %1: %2" and put the text of `strsignal` in the second place. The system's reasons already reach this sentence through `std::strerror`, and a new sentence would appear in English until the catalogue had it. main passes the finished message straight to Say, as it needs no further translation.

main then calls `std::raise` with the same number. By then the stack has unwound out of WriteBook and the previous action is back, so the process really does end by the signal. This is better than returning a number such as 130: a shell looks at how its child ended to decide whether a loop should go on, and a plain exit status would hide that. A signal that was ignored at start, as a background job may have it, gets no handler and so stays ignored.

Take a long run with `--book drill.pdf`, interrupted when the line reads "korvane-maze: writing the book 42%". Today that line stays on the screen and the process is gone without a word. With the change, the page in hand is finished, the line disappears, standard error gets "korvane-maze: cannot write drill.pdf: Interrupt" in an English locale, and the shell reports 130. With SIGTERM the reason reads "Terminated" under glibc and the shell reports 143. If the signal comes so late that WriteBookPdf returns normally, the book is in place and the run goes on to its usual end.

A test should start a book of many pages, send SIGINT once the work has begun, and check three things: the process ended by SIGINT, standard error names the path, and no file was left there. The same with SIGTERM covers the second entry of the table. A run started with SIGINT ignored should finish its book despite the signal. The timing needs care, since a signal that arrives before WriteBook starts still meets the default action.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -242,8 +243,61 @@
 // without --book.
 using PlannedBook = std::variant<std::monostate, BookPlan, BookRefusal>;
 
+// The signals that ask a book's writing to stop: Ctrl-C's and kill's.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked, 0 until one comes, and the flag the book's writer looks at. A signal
+// handler may only touch atomics without locks.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void AskToStop(int number) {
+  stopSignal = number;
+  stopAsked = true;
+}
+
+// While it lives, the first of each stop signal only asks (AskToStop); the same one again ends
+// the run at once. A signal ignored at start (a background job's) stays ignored.
+class StopOnSignals {
+ public:
+  StopOnSignals() {
+    struct sigaction ask = {};
+    ask.sa_handler = AskToStop;
+    sigemptyset(&ask.sa_mask);
+    ask.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &ask, nullptr);
+    }
+  }
+  ~StopOnSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// A book not written because a signal stopped it, the signal's name as the system's reason.
+class StoppedBySignal : public Exception {
+ public:
+  StoppedBySignal(const std::string& path, int number)
+      : Exception(Filled(Tr("main", "cannot write %1: %2"), {path, strsignal(number)})),
+        number_(number) {}
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // Writes the planned book: a book whose font is missing is refused here, after the checks of
-// its design and its file, as a file that cannot be written.
+// its design and its file, as a file that cannot be written. Throws StoppedBySignal when a
+// signal stopped it.
 void WriteBook(const MazeOptions& options, const PlannedBook& book, const PictureSheet& pictures) {
   if (const BookRefusal* refusal = std::get_if<BookRefusal>(&book)) {
     throw Exception(
@@ -253,16 +307,21 @@
   for (const BookWarning& warning : plan.Warnings()) {
     MessageDlg(InOptionNames(warning), mtCustom, mbOK, 0);
   }
-  const std::atomic<bool> never{false};
+  const StopOnSignals stops;  // before the progress, whose line is then erased first
   BookDrawing drawing = DrawingOf(options.design);
   drawing.tileSize = pictures.TileSize();
   TerminalProgress progress(Tr("progress", "writing the book"), BookSeconds(plan.request, drawing));
   progress.Show(0, 1);  // before the skip, which reports nothing
   const std::unique_ptr<PictureSheet> gray =
       plan.request.settings.grayscale ? GraySheet(pictures) : nullptr;
-  WriteBookPdf(
-      options.book, plan, gray ? *gray : pictures,
-      [&](int built, int all) { progress.Show(built, all); }, never);
+  try {
+    WriteBookPdf(
+        options.book, plan, gray ? *gray : pictures,
+        [&](int built, int all) { progress.Show(built, all); }, stopAsked);
+  } catch (const Exception&) {
+    if (!stopAsked) throw;
+    throw StoppedBySignal(options.book, stopSignal);
+  }
 }
 
 int BuildMazes(const MazeOptions& options, const PlannedBook& book) {
@@ -411,6 +470,9 @@
     const int status = Run(options, book);
     FlushOutput();
     return status;
+  } catch (const StoppedBySignal& e) {
+    Say(e.Message());
+    std::raise(e.Number());  // ends the run by the signal, so that a shell's loop stops too
   } catch (const Exception& e) {
     Say(InUsersWords(e.Message()));
   } catch (const std::bad_alloc&) {
